The path tests compare the hand-written scanner with the regex by matched words only, so matches at the wrong offsets can pass, and the scanner is never started with a known first separator. The compressor's agreement with the word-by-word readable rule is checked only on a short fixed list and without an arena. Please make the scanner tests compare offsets for both ways of starting it, and check the compressor against the rule on reproducible random path listings as well, with and without an arena, including whether the result views the input.

The helpers `scan` and `regex_scan` both turn each match into a copy of the matched substring. The offsets are used for the `substr` call and are then gone. Every comparison between the scanner and the regex therefore compares words, not places.

That matters because the offsets are the actual product of `PathScanner`: `next()` returns a `Span`. A caller that rewrites text needs to know where a word stands, since it copies everything around that word unchanged. A scanner that reports the right word at the wrong place would damage the output.

A small input shows the gap. For "see a/b a/b" the present helpers give the list "a/b", "a/b" on both sides. A faulty scanner that returned [4, 7) twice would give the same list and pass. Once offsets are compared, the regex side is (4, 7), (8, 11), and the faulty scanner's second pair no longer matches.

The second gap is the other constructor. `PathScanner` also takes `first_separator`, the position of the first '/' or '\\' when the caller has already found it, and the first search uses that value. The present `scan` builds the scanner from the text alone, so no comparison here exercises this start. The compressor probably relies on it, because it has to look for a separator in a line anyway.

I let one function, `drain`, collect offsets from whichever scanner it is given. `scan` and `scan_from_separator` differ only in how they construct that scanner. `PathScanner` holds a view and a few positions, so passing it by value is fine. When a text has no separator, `find_first_of` returns `npos`, which is also the scanner's own default for an unknown separator, so such texts need no special case.

The fixed cases still have to state readable words, because a table of numbers would be hard to review. A `words` helper turns offsets back into substrings for those expectations. The string checks for the scanner and the regex both remain, and the offset comparisons stand beside them. In the random scanner test, equal offsets over the same text already imply equal words, so comparing offsets there loses nothing.

I considered giving the comparison a list of `Span` values directly. `Span` has no equality operator, and declaring one for it in a test would be intrusive. A vector of `std::pair` already compares and prints under gtest, and it only needs `<utility>`.

The long-run test gets sharper in the same way. It builds 1 MiB of hex digits, appends "/x" and asks only for one match. The pattern allows a run of word characters followed by '/' and then body characters, so the single match has to cover the whole string, from 0 to 1048578. A scanner that lost the start of the run would still return one match and pass today. Comparing with the full range catches that, and the known-separator start gets the same check.

On the compressor side, the present test takes a short fixed list, rewrites each text word by word through `to_readable_path_token` with a separate manager, and compares texts and path tables. That is the right reference, because the compressor's shortcut is to remember the last directory it named. A shortcut of that kind fails on particular sequences of directories, and a hand-picked list covers few of them. The test also always passes `false` for the arena and looks only at `.text`, so it never ties the kind of result to whether anything changed.

I move that comparison into `expect_same_as_word_by_word`, so the fixed and the random texts go through the same checks. The function runs the engine first without an arena and then with one. The second call must find every directory already stored, so the token table is compared after each call. `rewrite_paths` returns no value when no line changed, which says exactly when the result must be a view of the input. When something did change, the result must be owned in the first call and lie in the arena in the second.

The order of work inside the helper matters. Managers take ids in per-thread blocks, and one thread alone gets 1, 2, 3 in call order. I do not want to depend on what happens when two managers mint alternately on one thread. The reference therefore finishes the whole text before the engine sees it, as in the present test, and each text gets two fresh managers.

The random listings are built from whole directories, file names and gaps rather than single characters, since random characters would rarely form a directory of 10 bytes or repeat one. The directories include "lib/module", which has exactly 10 bytes, and "lib/modul", which has 9. For "lib/module/a.rs" both sides must give "$P1/a.rs", while "lib/modul/a.rs" must come back as a view of the input. The same directory also appears with '/' and with '\\' before the file name, so a remembered token meets both separators. The gaps bring in CRLF ends, diff header starts and option values, and some words hold '@' or '='.

A random test can become empty without anyone noticing, for example if a later change to the word lists makes every listing unchanged. The helper therefore returns whether the reference changed the text, and the test requires that some of the 4000 listings change and some do not. A listing may have no words at all, so the unchanged side is well represented. The seed is fixed, so a failure can be repeated, and the loop stops at the first bad listing to keep the output short.

No expected token text is written out for the random listings, because the reference decides it. If both sides shared the same mistake, this comparison would miss it, so hand-written expectations are still needed for the rule itself. What the random test pins down is that the remembered directory, the arena and the unchanged-input result never make the compressor differ from the plain rule on these listings.

@@ -4,12 +4,14 @@
  * rewrite_paths is driven with a local tokenizer to test line endings, diff headers and URL
  * schemes. replace_paths_in_text_scoped is run against a real DictionaryEngine to test which
  * tokens it hands out and whether its result is a view of the input, arena memory or an owned
- * string.
+ * string. Fixed texts and random listings of paths are also compared with the readable path rule
+ * applied to one word at a time.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/path_compressor/methods.h"
@@ -20,19 +22,35 @@
 
 namespace {
 
-// Drains the scanner with next() until it returns nothing, turning each [start, end) match into a
-// copy of that substring.
-std::vector<std::string> scan(std::string_view text) {
+// The [start, end) byte offsets of the successive matches in one text.
+using Offsets = std::vector<std::pair<size_t, size_t>>;
+
+// Drains the scanner with next() until it returns nothing.
+Offsets drain(pc::PathScanner s) {
+  Offsets out;
+  while (auto m = s.next()) out.emplace_back(m->start, m->end);
+  return out;
+}
+
+Offsets scan(std::string_view text) { return drain(pc::PathScanner(text)); }
+
+// The scan of a caller that has already looked for the first separator. Without one in the text the
+// scanner gets npos, which is what it starts from when it is told nothing.
+Offsets scan_from_separator(std::string_view text) {
+  return drain(pc::PathScanner(text, text.find_first_of("/\\")));
+}
+
+// Gives the regex's matches in the same form as scan, so the two lists can be compared directly.
+Offsets regex_scan(std::string_view text) {
+  Offsets out;
+  for (auto m : pc::PATH_SCANNER_RE().find_all(text)) out.emplace_back(m.start, m.end);
+  return out;
+}
+
+// Copies of the matched substrings, for expectations written as words.
+std::vector<std::string> words(std::string_view text, const Offsets& matches) {
   std::vector<std::string> out;
-  pc::PathScanner s(text);
-  while (auto m = s.next()) out.emplace_back(text.substr(m->start, m->end - m->start));
-  return out;
-}
-
-// Gives the regex's matches in the same form as scan, so the two lists can be compared directly.
-std::vector<std::string> regex_scan(std::string_view text) {
-  std::vector<std::string> out;
-  for (auto m : pc::PATH_SCANNER_RE().find_all(text)) out.emplace_back(text.substr(m.start, m.end - m.start));
+  for (const auto& [start, end] : matches) out.emplace_back(text.substr(start, end - start));
   return out;
 }
 
@@ -73,8 +91,11 @@
   for (const auto& c : cases) {
     // The scanner and the regex must each produce exactly the expected list, so the fixed cases
     // also pin down the regex.
-    EXPECT_EQ(scan(c.text), c.expected) << c.text;
-    EXPECT_EQ(regex_scan(c.text), c.expected) << c.text;
+    EXPECT_EQ(words(c.text, scan(c.text)), c.expected) << c.text;
+    EXPECT_EQ(words(c.text, regex_scan(c.text)), c.expected) << c.text;
+    // The words must also stand at the same places, however the scanner was started.
+    EXPECT_EQ(scan(c.text), regex_scan(c.text)) << c.text;
+    EXPECT_EQ(scan_from_separator(c.text), regex_scan(c.text)) << c.text;
   }
 }
 
@@ -90,7 +111,9 @@
     // UTF-8 sequences are never split.
     size_t len = rng() % 24;
     for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(scan(text), regex_scan(text)) << text;
+    const Offsets expected = regex_scan(text);
+    ASSERT_EQ(scan(text), expected) << text;
+    ASSERT_EQ(scan_from_separator(text), expected) << text;
   }
 }
 
@@ -101,7 +124,10 @@
   EXPECT_TRUE(scan(hex).empty());
   // Adding one separator must give exactly one match, not a result per position in the run.
   hex += "/x";
-  EXPECT_EQ(scan(hex).size(), 1u);
+  // That match covers the whole text, from the first digit to the "x".
+  const Offsets whole = {{0, hex.size()}};
+  EXPECT_EQ(scan(hex), whole);
+  EXPECT_EQ(scan_from_separator(hex), whole);
 }
 
 TEST(PathCompressor, Lines) {
@@ -170,6 +196,50 @@
   return {std::string(v), input_view, out.is_view() && !input_view};
 }
 
+// Checks that the compressor treats `text` as if every path word went through
+// to_readable_path_token on its own, without an arena and then with one. Returns whether the rule
+// changes the text at all.
+bool expect_same_as_word_by_word(std::string_view text) {
+  // The engine and the reference manager are both fresh, so both number their tokens from the
+  // start. The reference is done with the text before the engine sees it.
+  de::DictionaryEngine engine(dm::DictionaryManager::create());
+  auto reference = dm::DictionaryManager::create();
+  const auto word_by_word =
+      pc::rewrite_paths(text, [&](std::string_view p) { return de::to_readable_path_token(*reference, p); });
+  const bool changed = word_by_word.has_value();
+  const std::string expected = word_by_word.value_or(std::string(text));
+  // The second call finds every directory already stored, so it must neither rename nor add one.
+  for (bool with_arena : {false, true}) {
+    const Replaced r = replace(text, engine, with_arena);
+    EXPECT_EQ(r.text, expected) << text;
+    EXPECT_EQ(r.is_input_view, !changed) << text;
+    EXPECT_EQ(r.in_arena, changed && with_arena) << text;
+    // Both sides must also end up with the same token-to-directory table, not just the same output
+    // text.
+    EXPECT_EQ(engine.manager->snapshot().paths, reference->snapshot().paths) << text;
+  }
+  return changed;
+}
+
+// Up to 11 words, each a directory and a file name followed by a gap. The few directories repeat
+// often; "lib/module" has just the 10 bytes a token needs and "lib/modul" one less.
+std::string random_listing(std::mt19937& rng) {
+  static const std::vector<std::string> directories = {
+      "/home/build/project/src/", "/home/build/project/src\\", "/home/build/project/lib/",
+      "C:\\work\\projects\\app\\", "C:\\work\\projects\\app/", "../include/generated/",
+      "lib/module/", "lib/modul/", "src/", "node_modules/@scope/pkg/", ""};
+  static const std::vector<std::string> names = {"a.rs", "b.c", "x", "caf\xC3\xA9.txt", "run=fast"};
+  static const std::vector<std::string> gaps = {" ", "\n", "\r\n", "\n\n", ": ", " --out=", "\n--- ", "\nrename from "};
+  std::string text;
+  const size_t count = rng() % 12;
+  for (size_t i = 0; i < count; ++i) {
+    text += directories[rng() % directories.size()];
+    text += names[rng() % names.size()];
+    text += gaps[rng() % gaps.size()];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(PathCompressor, TokensFromTheDictionary) {
@@ -214,19 +284,20 @@
       "plain line\nno separator here\r\n\r\n  /var/lib/service/data/x.db\r",
       "/home/build/project/src/a.rs\n--- /home/build/project/src/a.rs\n/home/build/project/src/a.rs",
   };
-  for (const char* text : texts) {
-    // Each text gets a fresh engine and a fresh reference manager, so both number their tokens
-    // from the start.
-    de::DictionaryEngine engine(dm::DictionaryManager::create());
-    auto reference = dm::DictionaryManager::create();
-    auto word_by_word =
-        pc::rewrite_paths(text, [&](std::string_view p) { return de::to_readable_path_token(*reference, p); });
-    // An empty result means the word-by-word rewrite changed nothing, so the text itself is
-    // expected.
-    const std::string expected = word_by_word.value_or(text);
-    EXPECT_EQ(replace(text, engine, false).text, expected) << text;
-    // Both sides must also end up with the same token-to-directory table, not just the same output
-    // text.
-    EXPECT_EQ(engine.manager->snapshot().paths, reference->snapshot().paths) << text;
-  }
-}
+  for (const char* text : texts) expect_same_as_word_by_word(text);
+}
+
+TEST(PathCompressor, RandomListingsSameAsTheReadableRule) {
+  // The fixed seed makes every listing reproducible when a check fails.
+  std::mt19937 rng(11);
+  const int rounds = 4000;
+  int changed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (expect_same_as_word_by_word(random_listing(rng))) ++changed;
+    // The first bad listing says enough.
+    if (HasFailure()) return;
+  }
+  // Both outcomes must occur, or the listings no longer test what they are meant to.
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, rounds);
+}
